The Learn page pictures show a sentence half assembled and the same sentence solved. No picture shows a learner's most ordinary mistake: every tile on the board, but two words in the wrong order. Someone reviewing the page therefore cannot see how a complete but wrong answer looks, or how the board looks once the misplaced word is moved and the answer becomes right. Please take both pictures, using a short sentence of their own, and confirm the state of the answer before each one. Without LX_SHOTS the new case should skip just as the present one does.

The opening comment states what this part of the picture maker covers: a sentence half assembled on the board, and the same sentence solved. A board where every tile is placed but the order is wrong falls between those two states, and it gets no picture. It is worth seeing, because the pool is empty and the board looks finished although the answer is not right. A person checking the page by eye needs that picture next to the one of the corrected answer.

I make this a separate test with its own sentence, instead of adding more stops to the present one. The present test already ends with the solved board, a visit to the edit page and a return, and its pictures have settled names. Producing a mistake on the way there would change what those pictures show. A separate test starts from a fresh window and database, and it leaves learn-solved and learn-solved-after-switch alone.

The fixture already has what I need to build the wrong board. solveWithMouse drags tiles into the order of whatever text it is given, and it asserts that each tile lands on the intended row. It does not require that text to be the right answer. For the sentence "We still have half an hour." I pass "We still have half hour. an", so all six tiles are placed and only the last two words are exchanged. Its assertions are fatal only inside the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed drag would still be followed by a picture of a meaningless board.

To put the answer right, I avoid squeezing "hour." past "an" on the same row. Tiles on a row are pushed apart from each other, and the result would depend on exactly when that happens during a drag. The answer is read from the rows, left to right, so moving "hour." straight down to the next row is enough: it then comes after "an". This takes one drag and needs no free space at the end of the row. The row below should be empty, since no tile is left in the pool and so short a sentence probably fits on one row.

With LX_SHOTS naming a folder, the present lines give no picture of the wrong order at all. With the new lines the board first reads "We still have half hour. an", doCheckSentence is false, and learn-wrong-order.png is written. After the drag the board reads "We still have half an hour.", the Next button is enabled, and learn-wrong-order-put-right.png is written. With LX_SHOTS unset or empty, the present test skips, and both tests will skip with the same message.

Both tests need the same start: read LX_SHOTS, treat an empty value like a missing one, and create the folder. I move that into a small helper that returns null when there is nowhere to write. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it stands in. Creating the folder in the helper also means that either test can be run alone.

The checks should pin down the two states and no more. For the wrong board I ask the sentence model directly, because a complete answer in the wrong order cannot equal the right one. I do not also assert that the Next button is disabled there. That is probably so, but it is a separate rule of the window. For the corrected board I use the button, as the solved board in the present test does.

Two details need care. I look up the index of "hour." while the tile is still in the pool, because poolTile finds only tiles that are on no row. After the last drag the pointer rests on the moved tile, so I move it to the corner of the board before the picture is taken; otherwise the tile would probably show its highlighted colour. The opening comment also has to mention the new pair of pictures, or it would no longer describe the whole set.

@@ -1,6 +1,7 @@
 // Pictures of the Learn page for a person to look at: a sentence half
-// assembled on the board, and the same sentence solved. Part of the picture
-// maker lx_shots (see every_page.cpp).
+// assembled on the board, and the same sentence solved; another one with two
+// words in the wrong order, and put right. Part of the picture maker lx_shots
+// (see every_page.cpp).
 #include <wx/filename.h>
 
 #include <cstdlib>
@@ -15,12 +16,19 @@
     captureScreen(win->GetScreenRect(), std::string(folder) + "/" + name + ".png");
 }
 
+// The folder the pictures go to, made when missing; null when LX_SHOTS names none.
+const char* shotsFolder() {
+    const char* folder = std::getenv("LX_SHOTS");
+    if (!folder || !*folder) return nullptr;
+    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return folder;
+}
+
 }  // namespace
 
 TEST_F(LearnTest, ScreenshotsOfAPuzzleHalfDoneAndSolved) {
-    const char* folder = std::getenv("LX_SHOTS");
-    if (!folder || !*folder) GTEST_SKIP() << "set LX_SHOTS to a folder to take the pictures";
-    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const char* folder = shotsFolder();
+    if (!folder) GTEST_SKIP() << "set LX_SHOTS to a folder to take the pictures";
 
     const int m = db->addModule("Everyday.mp3");
     const std::string text = "I would like a cup of tea, please, and a slice of lemon cake.";
@@ -65,3 +73,28 @@
     ASSERT_TRUE(win->btnNextSent->IsEnabled());
     shoot(win, folder, "learn-solved-after-switch");
 }
+
+TEST_F(LearnTest, ScreenshotsOfAWrongOrderPutRight) {
+    const char* folder = shotsFolder();
+    if (!folder) GTEST_SKIP() << "set LX_SHOTS to a folder to take the pictures";
+
+    const int m = db->addModule("Everyday.mp3");
+    db->addSentence(m, "When does the train leave?", "We still have half an hour.", "Then let us get some coffee.");
+    db->addSentence(m, "", "Here you are.", "");
+    db->addHistory("2024-05-01 10:00:00", 37.5, 2);
+    openLearn();
+
+    // Every tile on the board, the last two words the wrong way round.
+    const int early = poolTile("hour.");
+    ASSERT_GE(early, 0);
+    ASSERT_NO_FATAL_FAILURE(solveWithMouse("We still have half hour. an"));
+    ASSERT_FALSE(win->sentence.doCheckSentence());
+    shoot(win, folder, "learn-wrong-order");
+
+    // The word placed too early goes to the row below, and so after the other.
+    const ELWord& tile = win->sentence.aWords[early];
+    dragTile(early, tile.iX, (tile.iRow + 1) * win->iVStep + 4);
+    moveTo(board().x - 5, board().y - 5);
+    ASSERT_TRUE(win->btnNextSent->IsEnabled());
+    shoot(win, folder, "learn-wrong-order-put-right");
+}
